Text made up only of full-width spaces (U+3000) or six-per-em spaces (U+2006) passes FeedInput::isBlank as real content, so a comment that shows nothing can get through. Wherever a plain space counts as blank, these two should count too, alone or mixed with other blanks.

isBlank is a single find_first_not_of over the bytes of the text, with the caller's `blanks` as the set. The comment screens pass " \t" or " ", so only those ASCII characters are skipped. U+3000 is what a Chinese input method types for the space key in full-width mode, and in UTF-8 it is the bytes E3 80 80. For a text of two such spaces and blanks " ", the search stops at index 0 and isBlank returns false. U+2006 gives the same result, and there it is more awkward: the comments page tests isBlank and then uses withoutSixPerEmSpaces, which reduces a text of only those spaces to an empty string.

Having callers add the two characters to `blanks` would not work, because the set is matched byte by byte. With both in the set, the bytes E2, E3, 80 and 86 would each count as blank, so U+3006, a visible character encoded as E3 80 86, would be taken for blank too. The two spaces have to be matched as whole sequences. I therefore walk a string_view over the text: a byte found in `blanks` is dropped as today, otherwise a whole U+2006 or U+3000 is dropped, and anything else ends the walk with false. The literal for U+2006 moves to file scope so that the stripping and the blank test share it.

The two spaces count only when `blanks` itself contains ' '. They are then forms of a character that the caller already named, and a caller asking about tabs alone gets the same answer as before. Because the caller's bytes are tried first, a text that is blank today stays blank, and the empty text still returns true. The header describes the result as holding only characters of `blanks`; that still reads correctly if the two spaces are understood as spaces, so I explain this next to the code.

A test should pin down that "\u3000\u3000" with " " changes from false to true, and that " \u2006\t\u3000" with " \t" is true. With " " alone, that second text stays false because of the tab. "\u3000a" and "\u3006" must stay false with " ", and "\u3000" with "\t" must stay false as well. The screens that use isBlank will then treat such a comment as they treat one of plain spaces, which is the only difference they should notice.

@@ -15,12 +15,18 @@
 #include "platform/ui/RichTextView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hs {
 
+namespace {
+// Spaces that input methods type besides " ": U+2006, and the full-width U+3000.
+constexpr std::string_view kSixPerEm = "\u2006";
+constexpr std::string_view kFullWidthSpace = "\u3000";
+} // namespace
+
 std::string FeedInput::withoutSixPerEmSpaces(std::string text)
 {
-    static const std::string kSixPerEm = "\u2006";
     // The search resumes at the same index, because erasing moves the following text there; two
     // such spaces in a row are both removed.
     for (size_t at = text.find(kSixPerEm); at != std::string::npos; at = text.find(kSixPerEm, at))
@@ -85,7 +91,22 @@
 
 bool FeedInput::isBlank(const std::string& text, const char* blanks)
 {
-    return text.find_first_not_of(blanks) == std::string::npos;
+    const std::string_view set = blanks;
+    // Where " " is blank, its two other forms are too. They are matched whole: their single bytes
+    // also occur in visible characters.
+    const bool anySpace = set.find(' ') != std::string_view::npos;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (set.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else if (anySpace && rest.starts_with(kSixPerEm))
+            rest.remove_prefix(kSixPerEm.size());
+        else if (anySpace && rest.starts_with(kFullWidthSpace))
+            rest.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 void FeedInput::switchInput(MessageInputView& bar, const std::shared_ptr<FaceBoard>& board, uint64_t inputType)
